The event loop figures give one number for the loop's own cost: a call on the simulated clock, at the full timer count. Arming is folded into that number, cancelling is not measured, and nothing shows how the cost grows with the number of timers. That growth is what matters when sizing a server.

Report arming, calling and cancelling separately on the simulated clock, for a hundredth, a tenth and all of the timers asked for, leaving out a share that comes to no timer. Say how many calls a turn makes. These rows replace the current own-cost row. The figures on the system's clock stay as they are.

The simulated half of this program exists to show what the loop costs without system calls. Today it makes one fake loop, reads nowUs, runs play with the full count for ten times the given seconds, reads nowUs again and divides the difference by the number of calls. The output is one row with one figure in microseconds, for one load.

That single figure hides two things. First, play allocates its vector of Timer, arms every timer and then turns the loop, and all of it falls between the two clock reads. With the defaults, each of the 10,000 timers is called about 330 times in 30 simulated seconds, so arming is spread over roughly 3.3 million calls and barely moves the result. The distortion is small, but it also means that nobody can learn the cost of arming from this output.

Second, the load is fixed. The timer heap documents adding, cancelling and taking the next due timer as O(log n), and one load cannot show whether the real cost follows that. A reader who wants to know what a hundred timers cost can pass a smaller TIMERS, but then has to run the program several times, and each smaller run rests on fewer calls and is therefore noisier. Cancelling does not appear at all, because play returns with its timers still armed and the loop is simply destroyed.

I split play into the steps that need separate timing. The new arm fills a vector that the caller has already sized, and turnUntil turns the loop until its clock reaches a given millisecond. play remains as the composition of the two, so the run on the system's clock keeps calling it with the same arguments. It still takes the loop's time before arming and counts the end from there, so that run covers the same span as before.

The new measure does the simulated work. For each round it makes a fresh Simulated clock, a fresh loop and a sized vector, then times arm, turnUntil and the cancellations one after another and adds each to its own total in Run. The vector is allocated before the first clock read, so the arming figure covers addTimer, the loop's clock read and the filling of each Timer, but not the benchmark's own storage. It does include whatever growth the heap needs on a new loop, which I want to count, since a server pays for that too.

The smaller loads need repetition. Arming 100 timers once is too short to time well, so the hundredth share is played 100 times and the tenth share 10 times. With the default count, the loads are 100, 1,000 and 10,000 timers, and each of them arms 10,000 timers in total and makes about the same number of calls. The alternative was one long run per load, but that would give only 100 samples for arming and cancelling at the smallest load. For the same reason I time with a new sinceUs that keeps the fraction of a microsecond, because nowUs truncates to whole microseconds.

The order of cancelling matters. The timers are armed in order of due time, so cancelling them in index order would follow a regular pattern through the heap and could flatter or penalise the figure. I shuffle the vector first, outside the timed part, with a std::mt19937 on its default seed, so that the same program cancels in the same order on every run. Shuffling moves the Timer values between elements, so the context pointers held by the loop then point at other timers' data. That is harmless here, because nothing turns the loop after the shuffle, and a comment says so.

To cancel a timer I need its name, so Timer gains an id, which arm stores from the return value of addTimer. The elements never move between arming and the last turn, so the address passed as context stays valid while callbacks can still run. In play and in measure alike, the vector belongs to the function that turns the loop, so it is alive for as long as any timer can fire.

The cost of a call has one trap, which is why each row also prints calls a turn. A turn has a fixed cost of its own, shared by the calls it makes. Spread over 91 ms, 10,000 timers give about 110 calls a turn, 1,000 give about 11 and 100 give about 1.1. The figure for 100 timers therefore carries nearly a whole turn per call and may well be higher than the figure for 10,000, even though the heap is smaller. Without the turn count, a reader could take that for a heap that gets cheaper as it grows.

Small arguments need care. With TIMERS at 250 the loads are 2, 25 and 250. Integer division makes the first one arm 200 timers in total, and I divide the arming and cancelling time by the product of load and share rather than by count, so the figure is right. With TIMERS at 5 the first two shares come to zero timers and are skipped, which leaves one row for 5. Two rows can never show the same load, since a tenth of the count that is at least 1 is always larger than a hundredth. For a load of one or two timers, the arming and cancelling figures consist largely of the clock reads around them, which I accept for a program meant for a server's scale.

The divisions themselves are safe. Every load that is played has at least one timer, and its first timer is due at once, so both calls and turns are above zero. processEvents gets no limit, but with armed repeating timers there is always something to wait for. Each round starts its simulated clock at 0, so the end is just the simulated seconds in milliseconds.

The exit status keeps its purpose of making the trivial work observable. Each share has its own Run, so I add its work to a running sum that starts from real.work, and main returns on the sign of that sum. The simulated part now makes about three times as many calls as before, which lengthens the program somewhat but probably still leaves it well within a few seconds at the defaults.

These figures are printed and never asserted, so no test should pin a timing. What is worth checking by hand is the shape of the output: three own-cost rows at the defaults, one row for TIMERS at 5, call counts of similar size across the rows, and calls a turn near 1.1, 11 and 110. Anything that reads the old own-cost row by its text would have to follow the new wording, because that row is replaced.

@@ -4,8 +4,11 @@
 // second) and doing almost nothing, spread evenly over the period. On the
 // system's clock and poll for a few real seconds: how late the timers
 // fire (median, 99th percentile, worst) and the process's CPU time per
-// call, waits included. On a simulated clock whose wait only moves it:
-// the loop's own cost per call, heap and all, with no system call.
+// call, waits included. On a simulated clock whose wait only moves it,
+// with no system call: the loop's own cost, heap and all, of arming a
+// timer, of a call and of cancelling a timer, for a hundredth, a tenth
+// and all of the timers. The smaller loads are played 100 and 10 times,
+// so that their figures rest on about as many timers and calls.
 //
 // Usage: blockduel_loop_figures [SECONDS] [TIMERS]   (default 3 and 10,000)
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "loop/event_loop.hpp"
@@ -28,6 +32,11 @@
         .count();
 }
 
+// Microseconds since `began`, fractions kept.
+double sinceUs(Clock::time_point began) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - began).count();
+}
+
 double cpuSeconds() {
     timespec t = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -38,6 +47,11 @@
 struct Run {
     std::vector<long long> lateUs;
     long long calls = 0;
+    long long turns = 0;
+    // What arming, turning and cancelling took, where it is measured.
+    double armUs = 0;
+    double turnUs = 0;
+    double cancelUs = 0;
     long long work = 0; // the trivial work, kept so that it is done
     bool real = false;
 };
@@ -46,6 +60,7 @@
 struct Timer {
     Run* run;
     long long dueMs;
+    loop::TimerId id; // the loop's name for it, to cancel it by
 };
 
 long long tick(loop::EventLoop& loop, loop::TimerId /*id*/, void* context) {
@@ -74,19 +89,58 @@
     static long long clock(void* context) { return static_cast<Simulated*>(context)->nowMs; }
 };
 
-// Arms `count` timers spread over one period and turns the loop for
-// `seconds` of its clock.
+// Arms all of `timers`, spread over one period.
+void arm(loop::EventLoop& loop, Run& run, std::vector<Timer>& timers) {
+    auto count = static_cast<long long>(timers.size());
+    long long start = loop.nowMs();
+    for (long long i = 0; i < count; ++i) {
+        long long after = periodMs * i / count;
+        Timer& t = timers[static_cast<std::size_t>(i)];
+        t = {&run, start + after, loop::noTimer};
+        t.id = loop.addTimer(after, tick, &t);
+    }
+}
+
+// Turns the loop until its clock reads `endMs`.
+void turnUntil(loop::EventLoop& loop, Run& run, long long endMs) {
+    while (loop.nowMs() < endMs) {
+        loop.processEvents(-1);
+        run.turns += 1;
+    }
+}
+
+// Arms `count` timers and turns the loop for `seconds` of its clock.
 void play(loop::EventLoop& loop, Run& run, int count, double seconds) {
     std::vector<Timer> timers(static_cast<std::size_t>(count));
-    long long start = loop.nowMs();
-    for (int i = 0; i < count; ++i) {
-        long long after = periodMs * i / count;
-        timers[static_cast<std::size_t>(i)] = {&run, start + after};
-        loop.addTimer(after, tick, &timers[static_cast<std::size_t>(i)]);
+    long long endMs = loop.nowMs() + static_cast<long long>(seconds * 1000);
+    arm(loop, run, timers);
+    turnUntil(loop, run, endMs);
+}
+
+// Plays `count` timers `rounds` times, each time on a new loop and for
+// `seconds` of a simulated clock, then cancels them; times each part.
+Run measure(int count, int rounds, double seconds) {
+    Run run;
+    std::mt19937 order; // seeded alike in every run of the program
+    for (int i = 0; i < rounds; ++i) {
+        Simulated clock;
+        loop::EventLoop fake(4, {Simulated::poll, Simulated::clock, &clock});
+        std::vector<Timer> timers(static_cast<std::size_t>(count));
+        auto began = Clock::now();
+        arm(fake, run, timers);
+        run.armUs += sinceUs(began);
+        began = Clock::now();
+        turnUntil(fake, run, static_cast<long long>(seconds * 1000));
+        run.turnUs += sinceUs(began);
+        // Cancelled from anywhere in the heap, not in the order armed. The
+        // loop's contexts are mixed up by this, but it turns no more.
+        std::shuffle(timers.begin(), timers.end(), order);
+        began = Clock::now();
+        for (const Timer& t : timers)
+            fake.cancelTimer(t.id);
+        run.cancelUs += sinceUs(began);
     }
-    auto end = start + static_cast<long long>(seconds * 1000);
-    while (loop.nowMs() < end)
-        loop.processEvents(-1);
+    return run;
 }
 
 double at(const std::vector<long long>& sorted, double share) {
@@ -117,14 +171,21 @@
     std::printf("| CPU a call, waits included | %.2f us (%.1f %% of a core) |\n",
                 cpu * 1e6 / static_cast<double>(real.calls), 100 * cpu / seconds);
 
-    Simulated clock;
-    Run simulated;
-    loop::EventLoop fake(4, {Simulated::poll, Simulated::clock, &clock});
     double simulatedSeconds = 10 * seconds;
-    long long began = nowUs();
-    play(fake, simulated, count, simulatedSeconds);
-    double took = static_cast<double>(nowUs() - began);
-    std::printf("| the loop's own cost a call, %.0f simulated s (%lld calls) | %.3f us |\n",
-                simulatedSeconds, simulated.calls, took / static_cast<double>(simulated.calls));
-    return real.work + simulated.work < 0 ? 1 : 0;
+    long long work = real.work;
+    for (int share : {100, 10, 1}) {
+        int load = count / share;
+        if (load == 0)
+            continue;
+        Run simulated = measure(load, share, simulatedSeconds);
+        double armed = static_cast<double>(load) * share;
+        auto calls = static_cast<double>(simulated.calls);
+        std::printf("| the loop's own cost, %d timers, %d x %.0f simulated s (%lld calls, %.1f a "
+                    "turn) | arm %.3f us, call %.3f us, cancel %.3f us |\n",
+                    load, share, simulatedSeconds, simulated.calls,
+                    calls / static_cast<double>(simulated.turns), simulated.armUs / armed,
+                    simulated.turnUs / calls, simulated.cancelUs / armed);
+        work += simulated.work;
+    }
+    return work < 0 ? 1 : 0;
 }
